When a caller damages a tree, for example by skipping rb_insert_color after rb_link_node or by racing without its lock, rb_insert_color and rb_erase can return as if all were well. The fault then shows up much later, in unrelated code. I want a build-time option, KIRA_RBTREE_VERIFY, that stops the program at the end of an insert or erase that leaves wrong parent links, a red root, a red node below a red one, or unequal black counts. Builds that do not define it must behave as they do today.

rb_insert_color finishes by blackening the root, and rb_erase finishes by calling EraseFixup when the removed colour is RB_BLACK. Both return void, and neither looks at the tree it leaves behind. The header puts two duties on the caller: rb_link_node must be followed by rb_insert_color, and users hold their own lock. If either duty is broken, the tree can be malformed while these functions still return normally. The failure then surfaces in some later walk or rebalance, far from the mistake.

Take a tree with a black root 2 and red children 1 and 3, where some stray write has made node 1's parent link point to 3 instead of 2. Erasing 3 removes a red leaf, so color is not RB_BLACK, EraseFixup is not called and rb_erase returns. Node 1 now names an erased node as its parent, and nothing says so. With the option on, the check starts at 2, which has a null parent and is black. It then descends to 1, finds that rb_parent gives 3 where 2 is expected, and aborts inside that very rb_erase.

The healthy version of the same tree must pass. After 3 is erased, the root 2 has a red left child 1 and no right child. The subtree at 1 counts 0 black nodes because it is red and both its children are null, and the null right side also counts 0. The two sides agree, the root adds its own 1, and the function returns as it does today. An empty tree passes too, since a null root counts 0 straight away.

The caller knows the keys and this code does not, so I can only check structure: the parent links, a black root, no red node below a red one, and equal black counts on both sides of each node. Sort order stays outside, because there is no comparison function to call. A single recursive function covers all four conditions. rb_color is already 0 or 1 with RB_BLACK as 1, so the black count is the left count plus rb_color(node).

The check has to finish even on a badly damaged tree. It therefore compares the parent link before going down. To meet a node again below itself, the walk would need that node to have two different parents, or the root to have a parent, and the comparison rejects both. On a sound tree the recursion is shallow, because red-black height is logarithmic. On a damaged one it may go deeper before something fails, which I accept for a diagnostic build.

The check visits the whole tree, so each insert or erase becomes linear in the number of nodes. That is too much for normal builds, which is why it has to be opt-in at compile time. I prefer a constexpr bool set from the macro over wrapping the whole function in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the macro undefined, Verify does nothing. The response to a violation is abort, since a void return gives no way to report an error and carrying on would only move the failure further from its cause.

I put the check at the end of rb_insert_color and rb_erase, not at their start. A freshly linked red node may legitimately sit below a red parent when rb_insert_color begins, so the full conditions hold only once rebalancing is finished. The consequence is that damage done between calls is caught by the next insert or erase, and a badly broken tree may still fault inside EraseFixup first. rb_replace_node does no rebalancing, so I leave it alone; whatever it leaves behind is examined by the next insert or erase.

The log code links a node and calls rb_insert_color straight after, so it needs no change. The augmented erase sequence is also safe, because the check only reads the tree. A test built with KIRA_RBTREE_VERIFY should run ordinary inserts and erases down to an empty tree without stopping. It should also include a death test with the misdirected parent link above, and another where a red node is linked below red node 1 without rb_insert_color before 3 is erased.

@@ -3,8 +3,14 @@
 //
 // Each mirrored case pair is written once over a pair of child members
 // (side, other) instead of twice with left and right swapped.
+//
+// Build with KIRA_RBTREE_VERIFY defined to have the whole tree checked at the
+// end of rb_insert_color and rb_erase; a malformed tree aborts the program.
+// This makes both linear in the size of the tree, so it is for debugging.
 
 #include "os/base/kira_rbtree.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -127,6 +133,41 @@
             func(parent->rb_left, data);
         }
         node = parent;
+    }
+}
+
+#ifdef KIRA_RBTREE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Checks the subtree at `node` (which may be null), reached from `parent`,
+// and returns the number of black nodes on each path down from it. The parent
+// link is compared before descending, so a cycle cannot trap the walk.
+unsigned long CheckSubtree(const rb_node* node, const rb_node* parent) {
+    if (node == nullptr) {
+        return 0;
+    }
+    if (rb_parent(node) != parent) {
+        abort();
+    }
+    // The root is black, and so is the parent of a red node.
+    if (rb_is_red(node) && (parent == nullptr || rb_is_red(parent))) {
+        abort();
+    }
+    unsigned long left = CheckSubtree(node->rb_left, node);
+    unsigned long right = CheckSubtree(node->rb_right, node);
+    if (left != right) {
+        abort();
+    }
+    return left + rb_color(node);
+}
+
+// Does nothing unless the build asks for verification.
+inline void Verify(const rb_root* root) {
+    if (kVerify) {
+        CheckSubtree(root->rb_node, nullptr);
     }
 }
 
@@ -167,6 +208,7 @@
         Rotate(gparent, root, side);
     }
     SetBlack(root->rb_node);
+    Verify(root);
 }
 
 KIRA_EXPORT void rb_erase(rb_node* node, rb_root* root) {
@@ -208,6 +250,7 @@
     if (color == RB_BLACK) {
         EraseFixup(child, parent, root);
     }
+    Verify(root);
 }
 
 KIRA_EXPORT rb_node* rb_first(const rb_root* root) { return Extreme(root->rb_node, kLeft); }
